In parse_create_table_statements, the statement head (IF NOT EXISTS, the optional schema qualifier, the table name) is parsed inline in the main loop. Steps over keywords use hand-written lengths such as 6, 5, 2 and 3, which must be kept equal to the spelled words by eye. Two positions, one for the search and one for the statement, are also carried side by side. Make the head readable and checkable apart from the loop, with keyword lengths that cannot drift from the keywords. Accepted statements, kept tables and error texts must stay exactly as they are, including the CREATE forms that are passed over.

The main loop of parse_create_table_statements does two kinds of work. It decides which statements count and which tables the scope keeps, and it also spells out the grammar of the statement head: IF NOT EXISTS, a first identifier, an optional dot with a second identifier, and the left parenthesis. The head takes up more lines than the loop's own decisions, so I have to read through all of it before I can see how the loop continues or ends.

The second weakness is the arithmetic on keywords. The code tests ddl::keyword_at with a word and then adds that word's length as a literal: 6 after "create", 5 after "table", 2 after "if", 3 after "not" and 6 after "exists". Those numbers are correct today. Nothing ties them to the words, though, and a wrong one would leave the position inside a word or beyond it without any complaint from the compiler. The loop over the persistence words already does it better, because it adds persistence.size().

The third is the pair of positions. find_create returns an index or npos, the loop copies that index plus 6 into pos, and search remembers where to look next. When the CREATE is not a table, search is set to create + 6, and after an accepted statement it becomes close + 1. So two variables describe one forward walk over the text.

I start with a small helper, take_keyword, which asks ddl::keyword_at and, on a match, moves the position by keyword.size(). The test and the step then come from the same string_view, so the length cannot disagree with the word. On a mismatch the position stays where it is, which is what the optional IF and the persistence words need.

With that helper, find_create becomes skip_past_create: it moves the caller's position past the keyword and answers whether there was one. It keeps the same walk, with ddl::step_over_construct first, then the keyword test, then one byte forward, so a "create" inside a comment or a literal is still not seen. The npos comparison in the loop turns into a plain boolean, and the literal 6 has no reason to exist any more.

The head itself becomes two functions, because it has two separate parts. read_if_not_exists skips white space and comments and returns true at once when IF is absent. When IF is present, it requires NOT and then EXISTS, with the same skip in front of each. Both failures carry the same text today, "expected IF NOT EXISTS after CREATE TABLE", so a loop over the two words expresses them without repeating the message.

read_table_name reads the first identifier into table.table_name. If a dot follows, that identifier was really the schema, so I swap it into schema_name, which is empty in a fresh ParsedDdlTable, and read the second identifier. I choose a swap over a move because table_name is then certainly an empty string before it is handed to ddl::read_identifier, just as the separate local strings are empty today. I do not want to depend on whether that function clears its output.

The order of the messages in the qualified branch needs care. At present, text that ends after the second identifier gets "expected '(' after CREATE TABLE name" from a check inside that branch, and a second dot gets the message about schema and table components. I keep the second-dot test in the branch, guarded by a bounds check, and let the end of the text fall through to the final parenthesis test, which has the same message. For `create table s.t` both routes therefore report the missing parenthesis, and for `create table a.b.c (x int)` both report the component rule.

These helpers answer bool, while the existing failed answers a ParsedDdl. I add refused next to it, which stores the message through set_error and returns false. parse_column_definition already writes that pair by hand for an invalid item and for an item without a type, so both go through refused as well. The empty message for a missing type stays an empty message, because the column loop in the caller probably relies on it.

The one step that is not a mechanical move is dropping search. Today a CREATE that is not a table resumes the search right after CREATE. With a single position, the search resumes wherever table_keywords_at stopped, which can be after white space, comments and one of "temporary", "temp" or "unlogged". None of those can contain a "create" that the search would have accepted, since comments are stepped over there too. The outcome is the same, and I leave a short comment at that continue, since it is not obvious to a reader.

Take `CREATE TEMP VIEW v AS SELECT 1; CREATE TABLE a.t (x int)`. Under the present lines the first CREATE is at 0, table_keywords_at stops at VIEW and answers false, and search becomes 6. With the new lines the walk goes on from 12, the start of VIEW. Either way the next CREATE is found at 32, the schema is "a", the table is "t", the left parenthesis is at 49, and the walk continues from 56 after the column list. For `CREATE TABLE IF NOT t (a int)`, both versions find no EXISTS at offset 20 and fail with the IF NOT EXISTS message.

The error pointer needs the same attention. ddl::skip_space_and_comments can leave a message about an unterminated comment in it, and ddl::read_identifier is deliberately given nullptr so that its own message does not surface. I pass the same pointers at the same steps. When a head function fails it has already stored its message, so the loop returns an empty ParsedDdl, the same value that failed returns.

I considered moving the column list out as well, and decided against it. That part already starts from a known parenthesis and ends at close, and its checks depend on find_matching_paren having succeeded first. Moving it would make the rewrite much larger without removing any hand-written keyword length. A small cursor class holding text, position and error was the other candidate, but the helpers in ddl take a text and a position by reference, so free functions of the same shape fit better here.

The signatures of the public functions stay as they are, so callers such as the pair task, which asks for DdlParseScope::up_to(2), and the table task, which asks for DdlParseScope::named, need no change. Tests should pin the head cases by exact message: IF without NOT, IF NOT without EXISTS, a missing name, a dot without a name, a third name component, and text that ends after either form of the name. One more should put CREATE TEMP VIEW and CREATE UNLOGGED SEQUENCE in front of a table, with comments between the words, and expect just that table.

@@ -40,6 +40,12 @@
 
 void set_error(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// The failure of a reading step: stores the message and answers false.
+bool refused(std::string* error, std::string message) {
+    set_error(error, std::move(message));
+    return false;
 }
 
 ParsedDdl failed(std::string* error, std::string message) {
@@ -58,14 +64,23 @@
     return word;
 }
 
-// The next "create" keyword at or after `pos` outside comments, literals and quotes.
-std::size_t find_create(std::string_view text, std::size_t pos, std::string* error) {
+// Moves `pos` past the lower-case `keyword` when it stands there as a whole word; otherwise
+// answers false and leaves `pos` alone.
+bool take_keyword(std::string_view text, std::size_t& pos, std::string_view keyword) {
+    if (!ddl::keyword_at(text, pos, keyword)) return false;
+    pos += keyword.size();
+    return true;
+}
+
+// Moves `pos` past the next "create" keyword at or after it, outside comments, literals and
+// quotes; false when the text holds no further one.
+bool skip_past_create(std::string_view text, std::size_t& pos, std::string* error) {
     while (pos < text.size()) {
         if (ddl::step_over_construct(text, pos, error) != Step::kNone) continue;
-        if (ddl::keyword_at(text, pos, "create")) return pos;
+        if (take_keyword(text, pos, "create")) return true;
         ++pos;
     }
-    return std::string_view::npos;
+    return false;
 }
 
 // The right parenthesis that closes the one at `open`; npos when the text ends first (also
@@ -173,15 +188,13 @@
     std::size_t pos = 0;
     std::string name;
     if (!ddl::read_identifier(item, pos, name, nullptr)) {
-        set_error(error, "invalid column definition: " + std::string(trim(item)));
-        return false;
+        return refused(error, "invalid column definition: " + std::string(trim(item)));
     }
     ddl::skip_space_and_comments(item, pos, nullptr);
     const std::size_t end = find_column_type_end(item, pos);
     const std::string_view type_text = trim(item.substr(pos, end - pos));
     if (type_text.empty()) {
-        set_error(error, "");
-        return false;
+        return refused(error, "");
     }
     ColumnDescriptor filled;
     filled.name = std::move(name);
@@ -200,14 +213,53 @@
 bool table_keywords_at(std::string_view text, std::size_t& pos, std::string* error) {
     ddl::skip_space_and_comments(text, pos, error);
     for (const std::string_view persistence : {"temporary", "temp", "unlogged"}) {
-        if (ddl::keyword_at(text, pos, persistence)) {
-            pos += persistence.size();
+        if (take_keyword(text, pos, persistence)) {
             ddl::skip_space_and_comments(text, pos, error);
             break;
         }
     }
-    if (!ddl::keyword_at(text, pos, "table")) return false;
-    pos += 5;
+    return take_keyword(text, pos, "table");
+}
+
+// After TABLE at `pos`: moves `pos` past "IF NOT EXISTS" when an IF stands there. False with
+// a message when the IF is not followed by the other two words.
+bool read_if_not_exists(std::string_view text, std::size_t& pos, std::string* error) {
+    ddl::skip_space_and_comments(text, pos, error);
+    if (!take_keyword(text, pos, "if")) return true;
+    for (const std::string_view word : {"not", "exists"}) {
+        ddl::skip_space_and_comments(text, pos, error);
+        if (!take_keyword(text, pos, word)) {
+            return refused(error, "expected IF NOT EXISTS after CREATE TABLE");
+        }
+    }
+    return true;
+}
+
+// Reads "[schema.]table" at `pos` into the name fields of the fresh `table` and leaves `pos`
+// at the left parenthesis of the column list. False with a message when either is missing.
+bool read_table_name(std::string_view text, std::size_t& pos, ParsedDdlTable& table,
+                     std::string* error) {
+    if (!ddl::read_identifier(text, pos, table.table_name, nullptr)) {
+        return refused(error, "expected table name after CREATE TABLE");
+    }
+    ddl::skip_space_and_comments(text, pos, error);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // The first name was the schema; the swap leaves the table name empty again.
+        table.schema_name.swap(table.table_name);
+        table.schema_qualified = true;
+        if (!ddl::read_identifier(text, pos, table.table_name, nullptr)) {
+            return refused(error, "expected table name after schema qualifier");
+        }
+        ddl::skip_space_and_comments(text, pos, error);
+        if (pos < text.size() && text[pos] == '.') {
+            return refused(error,
+                           "CREATE TABLE names may contain only schema and table components");
+        }
+    }
+    if (pos >= text.size() || text[pos] != '(') {
+        return refused(error, "expected '(' after CREATE TABLE name");
+    }
     return true;
 }
 
@@ -218,55 +270,14 @@
     set_error(error, "");
     ParsedDdl result;
     std::size_t accepted = 0;
-    std::size_t search = 0;
+    std::size_t pos = 0;
     while (scope.stop_after == 0 || accepted < scope.stop_after) {
-        const std::size_t create = find_create(text, search, error);
-        if (create == std::string_view::npos) break;
-        std::size_t pos = create + 6;
-        if (!table_keywords_at(text, pos, error)) {
-            search = create + 6;
-            continue;
-        }
-        ddl::skip_space_and_comments(text, pos, error);
-        if (ddl::keyword_at(text, pos, "if")) {
-            pos += 2;
-            ddl::skip_space_and_comments(text, pos, error);
-            if (!ddl::keyword_at(text, pos, "not")) {
-                return failed(error, "expected IF NOT EXISTS after CREATE TABLE");
-            }
-            pos += 3;
-            ddl::skip_space_and_comments(text, pos, error);
-            if (!ddl::keyword_at(text, pos, "exists")) {
-                return failed(error, "expected IF NOT EXISTS after CREATE TABLE");
-            }
-            pos += 6;
-        }
+        if (!skip_past_create(text, pos, error)) break;
+        // Some other CREATE: the words stepped over hold no further one, so go on from here.
+        if (!table_keywords_at(text, pos, error)) continue;
         ParsedDdlTable table;
-        std::string first;
-        if (!ddl::read_identifier(text, pos, first, nullptr)) {
-            return failed(error, "expected table name after CREATE TABLE");
-        }
-        ddl::skip_space_and_comments(text, pos, error);
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            std::string second;
-            if (!ddl::read_identifier(text, pos, second, nullptr)) {
-                return failed(error, "expected table name after schema qualifier");
-            }
-            table.schema_name = std::move(first);
-            table.table_name = std::move(second);
-            table.schema_qualified = true;
-            ddl::skip_space_and_comments(text, pos, error);
-            if (pos >= text.size()) return failed(error, "expected '(' after CREATE TABLE name");
-            if (text[pos] == '.') {
-                return failed(error,
-                              "CREATE TABLE names may contain only schema and table components");
-            }
-        } else {
-            table.table_name = std::move(first);
-        }
-        if (pos >= text.size() || text[pos] != '(') {
-            return failed(error, "expected '(' after CREATE TABLE name");
+        if (!read_if_not_exists(text, pos, error) || !read_table_name(text, pos, table, error)) {
+            return ParsedDdl{};
         }
         const std::size_t close = find_matching_paren(text, pos);
         if (close == std::string_view::npos)
@@ -304,7 +315,7 @@
         if (!scope.table_name || table.table_name == *scope.table_name) {
             result.tables.push_back(std::move(table));
         }
-        search = close + 1;
+        pos = close + 1;
     }
     if (accepted == 0) return failed(error, "no CREATE TABLE statement found");
     result.ok = true;
